Each of the three node layouts of a stored block is spelled out twice: once in `loadData` as hand-computed byte offsets, and once in `saveData` as a sequence of writer calls. Only a comment asks that the two agree, so a slip in one of them silently shifts node fields. We want the stored fields of a node layout stated in a single place that serves both loading and saving, and a field list that does not add up to its record size should fail to compile. Stored bytes, accepted and rejected input and the block header's handling stay as they are.

Today the loader knows a node layout by offsets. For the float four-wide node, it reads `kQuadBytes` into a local buffer and then picks `flags` at `b`, the children at `b + 4 + 2 * k`, the kept bytes at `b + 12` and six rows from `b + 16` to `b + 96`. The 16-bit and two-way layouts repeat the same scheme with their own numbers.

The saver knows the same layouts by call order: for a four-wide node, `writeU32` for the flags, `writeU16` for each child, `write` for the kept bytes, then the rows. The only link between the two descriptions is the comment in `saveData` saying that the field order has to stay in step with the offsets in `loadData`. The compiler checks nothing, and an error in one direction looks perfectly reasonable when that direction is read alone.

The three load cases also share everything that is not layout. Each one checks `fitsLeft`, allocates the array, declares a buffer, loops, reads a whole record and stops on a short read. Only the record size, the node type and the field assignments differ, so the part that matters is buried in repeated scaffolding.

I want one list of fields per layout, written in file order, which both directions run over. A small struct per layout holds the node type, the record size and a static `fields` template. The template takes an end `f` and a node, and calls `f.value` for each typed field and `f.bytes` for the kept bytes. The node type is a template parameter, so the same list accepts a mutable node when loading and a const node when saving.

There are two working ends. `BvhFieldSource` holds a pointer into a record that has already been read; each `value` loads with `loadLE` and moves on by the size of the field. `BvhFieldSink` holds the writer and has one `value` overload for each of the four stored types. The sink calls `writeU8`, `writeU16`, `writeU32` and `writeF32` just as the saver does now, so a writer that overrides those calls to store the most significant byte first still decides the byte order.

A simpler step would be a named constant for each offset, used by the loader. That would leave the saver's order separate, so the agreement between them would still rest on a comment. Copying whole structs with `memcpy` would be shorter still, but it would tie the file to the compiler's padding and bypass the writer's typed calls. Going through the fields one at a time avoids both problems.

With a single list, I can also check its length. A third end, `BvhFieldCount`, only adds up sizes, and `bvhFieldBytes` runs a layout over it in a constant expression. The loader template asserts that the sum equals `kBytes`. For the float four-wide node the sum is 4 + 8 + 4 + 96 = 112, for the 16-bit one 4 + 8 + 4 + 48 = 64, and for the two-way one 64 + 4 + 1 + 11 = 80. If a child or a row is forgotten, the build stops. The assertion cannot catch two fields of equal size in the wrong order, so the order itself still needs a test.

Take a two-way record as an example. The present loader reads `child[0]` at offset 64, `child[1]` at 66, `flags` at 68 and the 11 kept bytes from 69. With the list, the source moves 32 bytes for each box and so stands at 64 for the first child, 66 for the second, 68 for the flags and 69 for the kept bytes, and it ends at 80. If the bytes at 64 to 68 are 01 00 02 00 03, both versions give children 1 and 2 and flags 3, and the sink writes the same five bytes back.

Failure handling needs some care. The present cases return false directly when the count does not fit or the allocation fails, while a short read sets `ok` to false and leaves the loop. The new `bvhLoadNodes` returns false for all three, and `ok` takes that result. The code after the switch therefore has to turn a false `ok` into an empty block, which it must already do for a short read; I still have to check that it copes with an array that was never allocated. As an example, two two-way records need 160 bytes. With 100 left, the load is refused before any allocation, now as well as afterwards.

An empty tree stays legal. When `n` is 0 the allocation is skipped, the loop does not run and the result is true, just as in the present cases. The order of the checks also stays: the count is compared with the bytes left before memory is requested, so a wild count in a damaged block never reaches the allocator.

I leave the block header alone. It is a single record with checks on its first words before the rest is taken, and it does not have the threefold repetition that makes the nodes awkward. Its order in `saveData` still has to match the offsets in `loadData`, so the comment there must now say this of the header only and state that the nodes share a list.

Some helpers change with this. `bvhReadRow` and `bvhWriteRow` are one pair of mirrored functions, and `bvhRowFields` replaces both. A box in a node becomes two rows through `bvhBoxFields`. The header still needs a box reader and writer of its own, so `bvhWriteBox` stays. The local allocator variable in `loadData` loses its purpose because the template asks `bvhAllocator()` itself.

Nothing changes for callers. The node arrays keep their types and their members, which matters because the traversal code and its tests read the 16-bit nodes directly from a loaded block. The new structs and templates are internal helpers, so no header has to change with them. The braces around each case and each save branch can stay, with one call inside.

A test should pin the bytes, because the order is the one thing the compile-time check cannot prove. For each of the three layouts, I would load a small block whose fields all hold different values, including the kept bytes and the fourth word of each row, check some fields against literal offsets, then save the block and compare it byte for byte with the input. A block cut off inside its last node should still be refused and leave no tree, as should one whose count is larger than the bytes that follow.

@@ -4,7 +4,8 @@
  * node layouts and accepts it only after checkTree has walked it from node 0; saving writes the
  * same layouts back. The run-time path is setItems, then build, which sizes the node array,
  * borrows the item boxes and lays out or refits the levels. The header's type and counts say which
- * array is meant and how long it is, so the two must change together.
+ * array is meant and how long it is, so the two must change together. The stored fields of each
+ * node layout are listed once, in the layout structs below; loading and saving both run over them.
  */
 #include "engine/collision/cBVHCollision.h"
 
@@ -53,15 +54,20 @@
     for (float f : v) w.writeF32(f);
 }
 
-void bvhWriteRow(KxDataWriter& w, const vector4& r) {
-    w.writeF32(r.x);
-    w.writeF32(r.y);
-    w.writeF32(r.z);
-    w.writeF32(r.w);
-}
-
-vector4 bvhReadRow(const uint8_t* p) {
-    return {loadLE<float>(p), loadLE<float>(p + 4), loadLE<float>(p + 8), loadLE<float>(p + 12)};
+// Names the four floats of a row in file order. f is one of the ends of a field list, see the
+// stored node layouts below.
+template <class F, class V>
+constexpr void bvhRowFields(F& f, V& r) {
+    f.value(r.x);
+    f.value(r.y);
+    f.value(r.z);
+    f.value(r.w);
+}
+
+template <class F, class B>
+constexpr void bvhBoxFields(F& f, B& b) {
+    bvhRowFields(f, b.minpos);
+    bvhRowFields(f, b.maxpos);
 }
 
 // fmin and fmax return the other operand when one is NaN, so a NaN coordinate in one box drops out
@@ -93,6 +99,112 @@
         total += level;
     }
     return uint32_t(total);
+}
+
+// ---- stored node layouts ----
+
+// The loading end of a field list: takes the fields one after another from a record read whole.
+struct BvhFieldSource {
+    const uint8_t* at;
+    template <class T>
+    void value(T& v) {
+        v = loadLE<T>(at);
+        at += sizeof(T);
+    }
+    void bytes(uint8_t* out, uint32_t n) {
+        std::memcpy(out, at, n);
+        at += n;
+    }
+};
+
+// The saving end: hands the fields to the writer, whose typed calls settle the byte order.
+struct BvhFieldSink {
+    KxDataWriter& w;
+    void value(uint8_t v) { w.writeU8(v); }
+    void value(uint16_t v) { w.writeU16(v); }
+    void value(uint32_t v) { w.writeU32(v); }
+    void value(float v) { w.writeF32(v); }
+    void bytes(const uint8_t* p, uint32_t n) { w.write(p, n); }
+};
+
+// Only adds up the field sizes, so that a list can be checked against its record size.
+struct BvhFieldCount {
+    uint32_t total = 0;
+    template <class T>
+    constexpr void value(const T&) { total += uint32_t(sizeof(T)); }
+    constexpr void bytes(const uint8_t*, uint32_t n) { total += n; }
+};
+
+// Each layout names its fields in file order. The unread bytes are kept as they come.
+struct BvhQuadLayout {
+    using Node = cBVHCollision::QuadNode;
+    static constexpr uint32_t kBytes = cBVHCollision::kQuadBytes;
+    template <class F, class N>
+    static constexpr void fields(F& f, N& q) {
+        f.value(q.flags);
+        for (auto& c : q.child) f.value(c);
+        f.bytes(q.unread, 4);
+        for (auto* row : {&q.rows.minx, &q.rows.miny, &q.rows.minz, &q.rows.maxx, &q.rows.maxy, &q.rows.maxz})
+            bvhRowFields(f, *row);
+    }
+};
+
+// The same 16-byte head as the float layout, then six rows of four 16-bit values.
+struct BvhQuad16Layout {
+    using Node = cBVHCollision::QuadNode16;
+    static constexpr uint32_t kBytes = cBVHCollision::kQuad16Bytes;
+    template <class F, class N>
+    static constexpr void fields(F& f, N& q) {
+        f.value(q.flags);
+        for (auto& c : q.child) f.value(c);
+        f.bytes(q.unread, 4);
+        for (auto& row : q.rows)
+            for (auto& v : row) f.value(v);
+    }
+};
+
+// Two whole boxes come first here, then the children and a single flag byte.
+struct BvhPairLayout {
+    using Node = cBVHCollision::PairNode;
+    static constexpr uint32_t kBytes = cBVHCollision::kPairBytes;
+    template <class F, class N>
+    static constexpr void fields(F& f, N& p) {
+        for (auto& b : p.box) bvhBoxFields(f, b);
+        for (auto& c : p.child) f.value(c);
+        f.value(p.flags);
+        f.bytes(p.unread, 11);
+    }
+};
+
+template <class Layout>
+constexpr uint32_t bvhFieldBytes() {
+    typename Layout::Node node{};
+    BvhFieldCount count;
+    Layout::fields(count, node);
+    return count.total;
+}
+
+// Allocates and fills an array of n nodes. On failure the array may be partly filled, and the
+// caller releases it.
+template <class Layout>
+bool bvhLoadNodes(KxDataReader& r, uint32_t n, typename Layout::Node*& nodes) {
+    static_assert(bvhFieldBytes<Layout>() == Layout::kBytes, "the fields must fill the record exactly");
+    // Counts must fit the bytes left before anything is allocated.
+    if (!nCollision::fitsLeft(r, n, Layout::kBytes)) return false;
+    if (n && !(nodes = bvhAllocArray<typename Layout::Node>(bvhAllocator(), n))) return false;
+    uint8_t b[Layout::kBytes];
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!nCollision::readBytes(r, b, Layout::kBytes)) return false;
+        BvhFieldSource source{b};
+        Layout::fields(source, nodes[i]);
+    }
+    return true;
+}
+
+template <class Layout>
+void bvhSaveNodes(KxDataWriter& w, const typename Layout::Node* nodes, uint32_t n) {
+    BvhFieldSink sink{w};
+    for (uint32_t i = 0; i < n; ++i) Layout::fields(sink, nodes[i]);
 }
 
 } // namespace
@@ -216,64 +328,18 @@
     std::memcpy(head.unread1, h + 56, 8);
 
     const uint32_t n = head.nodeCount;
-    KxAllocator* a = bvhAllocator();
     bool ok = true;
     switch (head.type) {
     case TYPE_QUAD: {
-        // Counts must fit the bytes left before anything is allocated.
-        if (!nCollision::fitsLeft(r, n, kQuadBytes)) return false;
-        if (n && !(mpQuadNodes = bvhAllocArray<QuadNode>(a, n))) return false;
-        uint8_t b[kQuadBytes];
-        for (uint32_t i = 0; i < n && ok; ++i) {
-            if (!(ok = nCollision::readBytes(r, b, kQuadBytes))) break;
-            QuadNode& q = mpQuadNodes[i];
-            // The fields take 112 bytes: flags at 0, four 16-bit children at 4, four kept bytes at
-            // 12, then six rows of 16 bytes from 16.
-            q.flags = loadLE<uint32_t>(b);
-            for (int k = 0; k < 4; ++k) q.child[k] = loadLE<uint16_t>(b + 4 + 2 * k);
-            std::memcpy(q.unread, b + 12, 4);
-            q.rows.minx = bvhReadRow(b + 16);
-            q.rows.miny = bvhReadRow(b + 32);
-            q.rows.minz = bvhReadRow(b + 48);
-            q.rows.maxx = bvhReadRow(b + 64);
-            q.rows.maxy = bvhReadRow(b + 80);
-            q.rows.maxz = bvhReadRow(b + 96);
-        }
+        ok = bvhLoadNodes<BvhQuadLayout>(r, n, mpQuadNodes);
         break;
     }
     case TYPE_QUAD16: {
-        if (!nCollision::fitsLeft(r, n, kQuad16Bytes)) return false;
-        if (n && !(mpQuad16Nodes = bvhAllocArray<QuadNode16>(a, n))) return false;
-        uint8_t b[kQuad16Bytes];
-        for (uint32_t i = 0; i < n && ok; ++i) {
-            if (!(ok = nCollision::readBytes(r, b, kQuad16Bytes))) break;
-            QuadNode16& q = mpQuad16Nodes[i];
-            q.flags = loadLE<uint32_t>(b);
-            for (int k = 0; k < 4; ++k) q.child[k] = loadLE<uint16_t>(b + 4 + 2 * k);
-            std::memcpy(q.unread, b + 12, 4);
-            // Six rows of four 16-bit values follow the same 16-byte head as the float layout, so
-            // the fields take 64 bytes.
-            for (int row = 0; row < 6; ++row)
-                for (int k = 0; k < 4; ++k) q.rows[row][k] = loadLE<uint16_t>(b + 16 + 8 * row + 2 * k);
-        }
+        ok = bvhLoadNodes<BvhQuad16Layout>(r, n, mpQuad16Nodes);
         break;
     }
     case TYPE_PAIR: {
-        if (!nCollision::fitsLeft(r, n, kPairBytes)) return false;
-        if (n && !(mpPairNodes = bvhAllocArray<PairNode>(a, n))) return false;
-        uint8_t b[kPairBytes];
-        for (uint32_t i = 0; i < n && ok; ++i) {
-            if (!(ok = nCollision::readBytes(r, b, kPairBytes))) break;
-            PairNode& p = mpPairNodes[i];
-            // Two whole boxes come first here, 32 bytes each, then the children, one flag byte and
-            // 11 kept bytes, 80 in all.
-            p.box[0] = bvhReadBox(b);
-            p.box[1] = bvhReadBox(b + 32);
-            p.child[0] = loadLE<uint16_t>(b + 64);
-            p.child[1] = loadLE<uint16_t>(b + 66);
-            p.flags = b[68];
-            std::memcpy(p.unread, b + 69, 11);
-        }
+        ok = bvhLoadNodes<BvhPairLayout>(r, n, mpPairNodes);
         break;
     }
     default:
@@ -359,7 +425,8 @@
     w.writeU32(mHeader.version);
     w.writeU32(mHeader.type);
     // The bytes the loader kept without interpreting go back to their old places, here and in the
-    // nodes. The field order below has to stay in step with the offsets in loadData.
+    // nodes. The order of the header's fields below has to stay in step with the offsets in
+    // loadData; the nodes share one field list per layout with the loader.
     w.write(mHeader.unread0, 4);
     bvhWriteBox(w, mHeader.root);
     w.writeU32(mHeader.nodeCount);
@@ -367,33 +434,11 @@
     w.write(mHeader.unread1, 8);
     const uint32_t n = mHeader.nodeCount;
     if (mHeader.type == TYPE_QUAD && mpQuadNodes) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const QuadNode& q = mpQuadNodes[i];
-            w.writeU32(q.flags);
-            for (uint16_t c : q.child) w.writeU16(c);
-            w.write(q.unread, 4);
-            for (const vector4* row : {&q.rows.minx, &q.rows.miny, &q.rows.minz, &q.rows.maxx, &q.rows.maxy, &q.rows.maxz})
-                bvhWriteRow(w, *row);
-        }
+        bvhSaveNodes<BvhQuadLayout>(w, mpQuadNodes, n);
     } else if (mHeader.type == TYPE_QUAD16 && mpQuad16Nodes) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const QuadNode16& q = mpQuad16Nodes[i];
-            w.writeU32(q.flags);
-            for (uint16_t c : q.child) w.writeU16(c);
-            w.write(q.unread, 4);
-            for (const auto& row : q.rows)
-                for (uint16_t v : row) w.writeU16(v);
-        }
+        bvhSaveNodes<BvhQuad16Layout>(w, mpQuad16Nodes, n);
     } else if (mHeader.type == TYPE_PAIR && mpPairNodes) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const PairNode& p = mpPairNodes[i];
-            bvhWriteBox(w, p.box[0]);
-            bvhWriteBox(w, p.box[1]);
-            w.writeU16(p.child[0]);
-            w.writeU16(p.child[1]);
-            w.writeU8(p.flags);
-            w.write(p.unread, 11);
-        }
+        bvhSaveNodes<BvhPairLayout>(w, mpPairNodes, n);
     }
     return true;
 }
